When a CSV of posts is refused, the message often says what kind of thing is wrong but not where. A missing column is not named, a short line does not say how many fields it lacks, and a bad position does not say which coordinate failed or what it held. A file whose posts form no full grid, or that gives a place twice, gets no line number at all, so the user must search thousands of lines by hand. These messages should point at the offending column, field or lines. Their present wording should stay, with the detail after it, and the same files should be accepted as today.

Every refusal here is one string that ends up in front of whoever made the CSV, so its value depends on how quickly it leads to the bad spot. Errors found while a line is being parsed already carry a line number, because ReadPosts puts it in front of what ReadPost returns. Errors found in Arrange carry only the path, and those are the hardest to trace by eye, since they concern how posts relate to each other rather than one malformed line.

The cause in Arrange is that a CsvPost holds a latitude, a longitude and metres, but not where it came from. By the time the posts are compared, the line number that ReadPosts counted is gone. So the first thing I need is a line member in CsvPost, set as each post is read. ReadPosts counts blank lines too, so the stored number agrees with what an editor shows. This makes each post somewhat larger in memory, which I accept because the vector of posts lives only while the file is being opened.

The full-grid check compares the product of distinct latitudes and longitudes with the number of posts, and one message covers three different situations: too few rows or columns, a repeated post, and a missing post. Take a header followed by 46,7 on line 2, 46,8 on line 3 and 47,7 on line 4, each with an elevation. There are 2 latitudes and 2 longitudes, so 4 places against 3 posts, and today the user reads only that the posts stand in no full grid of rows and columns. With the new code the same sentence ends with "(no post has the latitude of line 4 and the longitude of line 3)", which is exactly the place 47,8.

A repeated post is even more misleading at present. If a complete grid of 2 by 2 has its first post copied to line 6, there are 5 posts against 4 places, so the count check fails before the loop that looks for a place given twice ever runs. The message then hints at a hole in the grid although there is none. The new detail reads "(lines 2 and 6 give the same place)". I look for repeats before gaps, because only without repeats does a count mismatch guarantee that some place is empty.

To find the fault I could fill a table with one cell per place, as the loop in Arrange does once the counts agree. That is unsafe before they agree: 100,000 scattered posts with all coordinates different would ask for ten billion cells. GridFault sorts a copy of the posts by latitude, longitude and line instead, so its memory grows with the number of posts alone. It runs only when the file is about to be refused, so a good file pays nothing for the sort.

In that sorted order a repeated place shows up as two neighbours, and adjacent_find picks the first pair. Having the line as the last sort key means the smaller line number is named first. When there are no repeats, the sorted posts follow the row-major order of the grid until the first empty place, where post and expected coordinate part. If they agree all the way, the empty place is the one right after the last post. That index is still inside the grid, because without repeats there are fewer posts than places.

I name the missing place by lines rather than by printing its coordinates. A common reason for a broken grid is probably a latitude that differs from its row in the seventh decimal, and std::to_string prints six, so two different rows would look identical in the message. Pointing at the first line that holds each coordinate avoids choosing a precision and sends the user to text they can compare. Both lookups always succeed, since the axes are built from the coordinates of these same posts.

When there are fewer than two latitudes or longitudes, neither a gap nor a repeat is the real story, so GridFault reports the two counts and stops. This also covers a file with a header and no posts, which gives 0 and 0. It matters for safety as well, because the walk divides by the number of longitudes.

The loop in Arrange still has to catch a place given twice when the counts happen to agree, for example when one post of a 2 by 2 grid is replaced by a copy of another. There I replace the vector of flags with a vector of line numbers, where 0 means that the place is still empty. Line 1 holds the column names, so no post can have line 0. The vector takes more room than the bits did, but the earlier line is then at hand for the message without a second search.

For the header, FindColumns stops at the first name it cannot find and returns only false. Looking for all three and returning the missing ones is more useful. A header "lat;lon;elev" is a single field because only commas separate fields. It begins with "lat", so the message ends with "(missing: longitude, elevation)", which suggests the wrong separator. The matching rule itself does not change.

In ReadPost, the short-line message gains the number of fields found and the number needed, which is the highest column index plus one. A line "46,7" under three columns gives "(2, at least 3 needed)". For positions I test latitude and longitude separately, so that a line "N46,7,512" names the latitude and shows N46 through Quoted, which the program already offers and which probably just wraps the text in quotation marks. It takes a std::string, so the field is converted explicitly. Elevation problems keep the text that ReadMetres supplies.

I keep each existing sentence intact and put the detail in parentheses behind it, so anything that matches on the old wording still finds it, and each message remains one line. A test should pin down the missing post, the repeated post both with and without matching counts, a single-row file, and a header that lacks two names. It should include a blank line before the faulty posts, to prove that the reported numbers are those of the file, and a complete shuffled grid that still opens.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,8 @@
   double lon = 0;
   // Stays NaN when a line's elevation field is empty, which marks a post without elevation.
   double metres = std::numeric_limits<double>::quiet_NaN();
+  // Where it stands in the file, for messages.
+  int line = 0;
 };
 
 // Which field of a line is what.
@@ -68,27 +71,37 @@
   return fields;
 }
 
-bool FindColumns(std::string_view line, CsvColumns& columns) {
+// Empty, or the columns that the line does not name.
+std::string FindColumns(std::string_view line, CsvColumns& columns) {
   const std::vector<std::string_view> names = Fields(line);
+  std::string missing;
   // Each column is the first name that starts with the prefix, in any case.
   // "Latitude,Longitude,Elevation_m" gives 0, 1 and 2.
-  const auto find = [&names](const char* start, size_t& column) {
+  const auto find = [&names, &missing](const char* start, const char* meaning, size_t& column) {
     const auto at = std::find_if(names.begin(), names.end(),
                                  [start](std::string_view name) { return Lower(name).rfind(start, 0) == 0; });
     column = static_cast<size_t>(at - names.begin());
-    return at != names.end();
-  };
-  return find("lat", columns.lat) && find("lon", columns.lon) && find("elev", columns.metres);
+    if (at == names.end()) missing += (missing.empty() ? "" : ", ") + std::string(meaning);
+  };
+  find("lat", "latitude", columns.lat);
+  find("lon", "longitude", columns.lon);
+  find("elev", "elevation", columns.metres);
+  return missing;
 }
 
 // An empty elevation is a post without one.
 std::string ReadPost(std::string_view line, const CsvColumns& columns, CsvPost& post) {
   const std::vector<std::string_view> fields = Fields(line);
   // Every field that a column names must be present on the line.
-  if (fields.size() <= std::max({columns.lat, columns.lon, columns.metres}))
-    return "has fewer fields than the first";
-  if (!ReadNumber(fields[columns.lat], post.lat) || !ReadNumber(fields[columns.lon], post.lon))
-    return "has a position that is no number";
+  const size_t needed = std::max({columns.lat, columns.lon, columns.metres}) + 1;
+  if (fields.size() < needed)
+    return "has fewer fields than the first (" + std::to_string(fields.size()) + ", at least " +
+           std::to_string(needed) + " needed)";
+  const auto noNumber = [](const char* name, std::string_view field) {
+    return std::string("has a position that is no number (") + name + " " + Quoted(std::string(field)) + ")";
+  };
+  if (!ReadNumber(fields[columns.lat], post.lat)) return noNumber("latitude", fields[columns.lat]);
+  if (!ReadNumber(fields[columns.lon], post.lon)) return noNumber("longitude", fields[columns.lon]);
   std::string problem;
   if (!fields[columns.metres].empty()) ReadMetres(fields[columns.metres], post.metres, problem);
   return problem;
@@ -101,14 +114,18 @@
   // Spreadsheets begin with a byte order mark.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   CsvColumns columns;
-  if (!FindColumns(NextLine(rest), columns))
-    return Path() + ": its first line names no latitude, longitude and elevation";
+  const std::string missing = FindColumns(NextLine(rest), columns);
+  if (!missing.empty())
+    return Path() + ": its first line names no latitude, longitude and elevation (missing: " +
+           missing + ")";
   // Line numbers count from the file's first line, and blank lines still advance the count, so
   // messages name the line as an editor shows it.
   for (int number = 2; !rest.empty(); ++number) {
     const std::string_view line = NextLine(rest);
     if (line.empty()) continue;
-    const std::string problem = ReadPost(line, columns, posts.emplace_back());
+    CsvPost& post = posts.emplace_back();
+    post.line = number;
+    const std::string problem = ReadPost(line, columns, post);
     if (!problem.empty()) return Path() + ": line " + std::to_string(number) + " " + problem;
   }
   return {};
@@ -125,26 +142,62 @@
   return values;
 }
 
+// Why posts whose count is not that of the places fill no grid. Names lines rather than
+// coordinates, which may differ in digits that a message would round away.
+std::string GridFault(const std::vector<CsvPost>& posts, const std::vector<double>& lats,
+                      const std::vector<double>& lons) {
+  if (lats.size() < 2 || lons.size() < 2)
+    return "at least 2 latitudes and 2 longitudes are needed, there are " + std::to_string(lats.size()) +
+           " and " + std::to_string(lons.size());
+  std::vector<CsvPost> sorted = posts;
+  std::sort(sorted.begin(), sorted.end(), [](const CsvPost& a, const CsvPost& b) {
+    return std::tie(a.lat, a.lon, a.line) < std::tie(b.lat, b.lon, b.line);
+  });
+  const auto twice = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const CsvPost& a, const CsvPost& b) { return a.lat == b.lat && a.lon == b.lon; });
+  if (twice != sorted.end())
+    return "lines " + std::to_string(twice->line) + " and " + std::to_string((twice + 1)->line) +
+           " give the same place";
+  // Without repeats there are fewer posts than places, and the sorted posts follow the row-major
+  // order up to the first empty place.
+  size_t at = 0;
+  while (at < sorted.size() && sorted[at].lat == lats[at / lons.size()] &&
+         sorted[at].lon == lons[at % lons.size()])
+    ++at;
+  const auto lineOf = [&posts](double CsvPost::*coordinate, double value) {
+    const auto found = std::find_if(posts.begin(), posts.end(),
+                                    [=](const CsvPost& post) { return post.*coordinate == value; });
+    return std::to_string(found->line);
+  };
+  return "no post has the latitude of line " + lineOf(&CsvPost::lat, lats[at / lons.size()]) +
+         " and the longitude of line " + lineOf(&CsvPost::lon, lons[at % lons.size()]);
+}
+
 // Posts in any order that stand in rows and columns, each place once.
 std::string CsvGrid::Arrange(const std::vector<CsvPost>& posts) {
   std::vector<double> lats = Distinct(posts, &CsvPost::lat), lons = Distinct(posts, &CsvPost::lon);
   // The product is taken in 64 bits. A full grid needs one post for each pair of a latitude and a
   // longitude: 3 latitudes and 4 longitudes need exactly 12 posts.
   if (lats.size() < 2 || lons.size() < 2 || uint64_t{lats.size()} * lons.size() != posts.size())
-    return Path() + ": its posts stand in no full grid of rows and columns";
+    return Path() + ": its posts stand in no full grid of rows and columns (" +
+           GridFault(posts, lats, lons) + ")";
   const auto indexIn = [](const std::vector<double>& values, double value) {
     return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
   };
   std::vector<float> metres(posts.size());
-  std::vector<bool> filled(posts.size());
+  // The line of the post in each place, 0 while the place is empty.
+  std::vector<int> lines(posts.size());
   for (const CsvPost& post : posts) {
     // lower_bound finds each coordinate's exact index, since the axes were built from these same
     // values. Latitudes rise, so row 0 is the southernmost.
     const size_t at = indexIn(lats, post.lat) * lons.size() + indexIn(lons, post.lon);
     // Since the count of posts equals rows times columns, no place given twice means that every
     // place is filled.
-    if (filled[at]) return Path() + ": has a place twice";
-    filled[at] = true;
+    if (lines[at] != 0)
+      return Path() + ": has a place twice (lines " + std::to_string(lines[at]) + " and " +
+             std::to_string(post.line) + ")";
+    lines[at] = post.line;
     metres[at] = static_cast<float>(post.metres);
   }
   m_posts.Set(std::move(metres), static_cast<int>(lons.size()));
